An extension lookup can already ask for a context key in bits 16 to 23 of its mode, but every mapping is stored under key 0, so a keyed lookup never finds a code. Please let the extension list given to Mime_Register name contexts: "js:3" maps js in context 3, and "js:0,3" maps it in the default context and in context 3. Contexts are decimal numbers from 0 to 255. Plain words keep their meaning, and a word whose part after the colon is not such a list stays one whole extension, as today. A keyed lookup without a matching mapping still gives -1.

The extension side of the registry is built for contexts but has no way to fill them. A MappingEntry holds a key and a code, and its comment says that the key is compared with bits 16 to 23 of the lookup mode. Mime_LookupCode masks those bits with 0xFF0000u and searches the mappings of the extension for an equal key. The reading half of the feature is therefore complete.

The writing half is missing. MapExtension looks for a mapping whose key is 0 and otherwise adds MappingEntry{0, code}, and the built-in rows are also added with MappingEntry{0, row.code}. The comment in the lookup admits the result: a mode with any of these bits set finds no code. The cause is simply that no key travels from Mime_Register down to the place where a mapping is stored.

The signature of Mime_Register is fixed, because other files call it and its header does not change here. It has no free parameter for a key: code, flags and insertFirst all have a meaning already, and the flags are the class flags of the type. The extension list is the natural carrier, since a context belongs to a single extension and not to the type as a whole. One registration can then give "js" a context and leave another extension in the default one.

I choose a colon behind the extension, followed by decimal numbers separated by commas. The list is split at white space, so neither character disturbs the existing loop over words. Decimal numbers from 0 to 255 cover exactly the eight bits that the lookup mode offers. A caller writes 3 in the list and passes 3 shifted left by 16 bits in the mode, so nobody has to write a shifted value into a string.

As an example, take a registration of a new type with code 555 and the extension list "js:3". Under the present lines MapExtension receives the whole word, creates an extension entry with the text "js:3" and length 4, and stores code 555 under key 0. A lookup of "js" with key 0x030000 finds the "js" entry, compares 0x030000 with the stored key 0 and returns -1.

Under the new lines the same word splits into the text "js" with length 2 and the key list "3". NextContext turns that number into 0x030000, and MapExtension adds a second mapping below the existing "js" entry. The keyed lookup now returns 555. A lookup of "js" without a key still returns 22, the built-in code that the comment in MapExtension mentions, because the mapping under key 0 is not touched.

The second example is "js:0,3" with the same code. Key 0 is an ordinary member of the list, so the mapping under key 0 is overwritten from 22 to 555, just as the plain word "js" does it today, and key 0x030000 gets its own mapping. Without a way to write the default context explicitly, a caller would have to list the extension twice, once plain and once with a colon.

MapExtension therefore takes the key as a parameter, and its loop compares map->key with that parameter instead of with 0. The rule that the latest registration wins now holds for each key separately. Registering "js:3" a second time with another type moves only context 3 to the new code. The rest of the function keeps its shape, including the way it creates a missing extension entry and returns false when memory runs out.

A malformed word needs a decision. Mime_Register returns a code, or -1 when memory runs out, and I do not want -1 to mean a syntax error as well. So SplitContexts checks the complete key list before anything is stored, and a word that fails the check is mapped whole under key 0, which is what happens to it today. This covers "js:", ":3", "js:256", "js:1," and "js:x". Because the check comes first, a list with a bad tail cannot leave half of its contexts mapped.

NextContext does the reading for both the check and the mapping, so the two cannot disagree about what a valid list is. It rejects a number as soon as it exceeds 255, which also keeps a long run of digits from overflowing the int32_t. A comma is accepted only when something follows it. Str_ParseUint could read the number too, but it reports its end and overflow through further outputs, and the digit loop is shorter than the handling of those.

Two things change for callers. A word such as "js:3" no longer creates an extension whose text contains the colon, so a lookup of the literal text "js:3" in the default context now gives -1 where it gave the type's code before. I consider this acceptable, since an extension that ends in a colon and a number is hardly a real one. The other change is the wanted one, that a keyed lookup can find a code.

I considered letting a keyed lookup fall back to the default mapping when its own key is missing. That would be convenient, but it would alter the answer for the built-in extensions, where such a lookup gives -1 now, and a caller could no longer tell a mapping made for its context from a general one. A caller that wants the fallback can ask a second time without the key. The frame presentation code looks up with MIME_LOOKUP_EXTENSION alone, so it stays in the default context.

Storage by reference still works. The entry keeps a pointer into the caller's list together with a length, and that length now ends at the colon when the word has contexts. The comment on ExtensionEntry names only the space as the end of the text, so it has to mention the colon too. The comments on MapExtension and in the lookup also describe key 0 as the only key, and they need the same care. Named constants for the mask, the shift and the default key keep the two halves together.

A test should pin down that "js:3" gives the new code under key 0x030000, that "js" without a key still gives 22, and that an unused key such as 0x040000 still gives -1. It should check that "js:0,3" changes both contexts, and that an extension known only with a context gives -1 in a plain lookup. The bounds deserve a case each: "x:255" is found under 0xFF0000, while "x:256" stays one whole extension. A list that mixes plain and keyed words would confirm that the loop over words is undisturbed.

@@ -149,12 +149,20 @@
   const char* name;  // NUL-terminated, kept by reference
 };
 // The text is a pointer into the caller's string, and inside an extension list it ends at a space
-// rather than a NUL, so length must go with it. The mappings to codes are this node's children.
+// or at the colon before its contexts rather than at a NUL, so length must go with it. The mappings
+// to codes are this node's children.
 struct ExtensionEntry {
   const char* text;
   int32_t length;
 };
-// One code of an extension under a context key. The key is compared with bits 16 to 23 of the
+// The context key of an extension lookup: bits 16 to 23 of the mode. An extension list writes the
+// same key as a decimal number, without the shift.
+constexpr uint32_t kContextKeyMask = 0xFF0000u;
+constexpr int32_t kContextKeyShift = 16;
+constexpr int32_t kMaxContextNumber = 255;
+// The key of a lookup that names no context, and of an extension registered without one.
+constexpr int32_t kDefaultContextKey = 0;
+// One code of an extension under a context key. The key is compared with the masked bits of the
 // lookup mode, left in place and not shifted down.
 struct MappingEntry {
   int32_t key;
@@ -202,23 +210,81 @@
   return 0;
 }
 
-// Maps the extension to the code under context key 0; false when out of memory.
-bool MapExtension(MimeRegistry* r, const char* text, int32_t length, int32_t code) {
+// Reads the decimal context number at the front of a comma-separated list, steps over it and the
+// comma behind it, and gives its key. False when the list does not start with a number from 0 to
+// 255, or when nothing follows the comma.
+bool NextContext(const char** list, int32_t* length, int32_t* key) {
+  const char* text = *list;
+  int32_t used = 0;
+  int32_t number = 0;
+  while (used < *length && Str_IsDigitClass(static_cast<uint8_t>(text[used]))) {
+    number = number * 10 + (text[used] - '0');
+    if (number > kMaxContextNumber) return false;
+    ++used;
+  }
+  if (used == 0) return false;
+  if (used < *length) {
+    if (text[used] != ',' || used + 1 == *length) return false;
+    ++used;
+  }
+  *list += used;
+  *length -= used;
+  *key = number << kContextKeyShift;
+  return true;
+}
+
+// Splits "js:0,3" into the extension "js" and the context list "0,3". False, with the outputs
+// untouched, when there is no colon, nothing before it, or no well-formed list after it.
+bool SplitContexts(const char* word, int32_t length, int32_t* textLength, const char** contexts,
+                   int32_t* contextsLength) {
+  const char* colon = static_cast<const char*>(std::memchr(word, ':', static_cast<size_t>(length)));
+  if (colon == nullptr || colon == word) return false;
+  const int32_t before = static_cast<int32_t>(colon - word);
+  // The whole list is checked here, before the caller stores the first mapping.
+  const char* rest = colon + 1;
+  int32_t restLength = length - before - 1;
+  int32_t key = 0;
+  do {
+    if (!NextContext(&rest, &restLength, &key)) return false;
+  } while (restLength > 0);
+  *textLength = before;
+  *contexts = colon + 1;
+  *contextsLength = length - before - 1;
+  return true;
+}
+
+// Maps the extension to the code under the context key; false when out of memory.
+bool MapExtension(MimeRegistry* r, const char* text, int32_t length, int32_t key, int32_t code) {
   ArenaHandle ext = FindExtension(r, text, length);
   // A new entry keeps the caller's pointer, so the extension text has to live as long as the
   // registry.
   if (ext == 0) ext = AddChild(r, r->extensionRoot, ExtensionEntry{text, length}, false);
   if (ext == 0) return false;
-  // An existing mapping is overwritten, not doubled, so the latest registration of an extension
-  // wins: registering a type with "js" moves it from code 22 to the new type's code.
+  // An existing mapping under the same key is overwritten, not doubled, so the latest registration
+  // of an extension in a context wins: registering a type with "js" moves it from code 22 to the
+  // new type's code. Mappings under other keys stay as they are.
   for (ArenaHandle m = FirstChild(r, ext); m != 0; m = Next(r, m)) {
     MappingEntry* map = Payload<MappingEntry>(r, m);
-    if (map->key == 0) {
+    if (map->key == key) {
       map->code = code;
       return true;
     }
   }
-  return AddChild(r, ext, MappingEntry{0, code}, false) != 0;
+  return AddChild(r, ext, MappingEntry{key, code}, false) != 0;
+}
+
+// Maps one word of an extension list to the code, in each context it names or else in the default
+// one; false when out of memory.
+bool MapWord(MimeRegistry* r, const char* word, int32_t length, int32_t code) {
+  int32_t textLength = 0;
+  const char* contexts = nullptr;
+  int32_t contextsLength = 0;
+  if (!SplitContexts(word, length, &textLength, &contexts, &contextsLength))
+    return MapExtension(r, word, length, kDefaultContextKey, code);
+  int32_t key = 0;
+  while (contextsLength > 0 && NextContext(&contexts, &contextsLength, &key))
+    if (!MapExtension(r, word, textLength, key, code)) return false;
+  return true;
 }
 
 // Frees both subtrees with everything below them, but not the tree, which belongs to the caller.
@@ -275,7 +341,7 @@
   for (int32_t i = 0; ok && i < MIME_EXTENSION_COUNT; ++i) {
     const MimeExtensionRow& row = kMimeExtensions[i];
     ArenaHandle ext = AddChild(r, r->extensionRoot, ExtensionEntry{row.extension, Str_Len(row.extension)}, false);
-    ok = ext != 0 && AddChild(r, ext, MappingEntry{0, row.code}, false) != 0;
+    ok = ext != 0 && AddChild(r, ext, MappingEntry{kDefaultContextKey, row.code}, false) != 0;
   }
   // A lone root is freed directly, and two roots go through FreeRoots with all that was built
   // below them. The record ends up with only its tree set, so a later Mime_FreeRegistry finds
@@ -302,6 +368,10 @@
 // memory. Neither string is copied, so both must outlive the registry. Duplicate names are not
 // rejected: the entry nearer the front is found first, so a nonzero insertFirst lets a new type
 // take precedence over an older one of the same name.
+// An extension may be followed by a colon and the contexts it is meant for, decimal numbers from 0
+// to 255 separated by commas: "js:3" is found only by a lookup with 3 in bits 16 to 23 of its mode,
+// and "js:0,3" also by one without a context. A word with anything else after the colon is taken
+// whole as an extension.
 int32_t Mime_Register(MimeRegistry* r, const char* name, const char* extensions, int32_t code, uint32_t flags,
                       int32_t insertFirst) {
   const int32_t length = Str_Len(name);
@@ -330,7 +400,7 @@
     while (*p != 0 && Str_IsClass(static_cast<uint8_t>(*p), CHAR_CLASS_SPACE)) ++p;
     const char* word = p;
     while (*p != 0 && !Str_IsClass(static_cast<uint8_t>(*p), CHAR_CLASS_SPACE)) ++p;
-    if (p > word && !MapExtension(r, word, static_cast<int32_t>(p - word), code)) return -1;
+    if (p > word && !MapWord(r, word, static_cast<int32_t>(p - word), code)) return -1;
   }
   return code;
 }
@@ -345,8 +415,10 @@
       if (text == nullptr) return -1;
       ArenaHandle ext = FindExtension(r, text, length);
       if (ext == 0) return -1;
-      // Mappings are stored with key 0, so a mode with any of these bits set finds no code.
-      const int32_t key = static_cast<int32_t>(mode & 0xFF0000u);
+      // The built-in mappings have the default key, so a mode with any of these bits set finds a
+      // code only when the extension was registered for that context. There is no fallback to the
+      // default key.
+      const int32_t key = static_cast<int32_t>(mode & kContextKeyMask);
       for (ArenaHandle m = FirstChild(r, ext); m != 0; m = Next(r, m))
         if (Payload<MappingEntry>(r, m)->key == key) return Payload<MappingEntry>(r, m)->code;
       return -1;
